The callbacks that the watch screen hands to the desktop player and to the shared copy's frames can be called after the screen is gone, and then they must do nothing. Today each callback that captures the screen repeats that check by hand, in two different forms. A callback that forgets it still compiles, and fails only when the player or a frame outlives the screen. State the rule in one place and have these callbacks rely on it. What each callback does while the screen exists, and when it is offered, must stay as it is.

Both playerArgs and sharedViewNow create a QPointer named self and copy it into the callbacks they assign. Ten callbacks in playerArgs work this way: onExit, onMinimize, onVariant, onNext, onSpeedTest, onDownload, onLighter, onSubtitlePanelClosed, onEpisode and onSwitchMirror. Four in sharedViewNow do the same: onRetry, onClose, onSelectVariant and onBuyVip. That makes fourteen hand-written copies of one lifetime rule.

The copies are correct today, so this is not a crash to repair. The weakness is that nothing enforces the rule. A QPointer converts to a raw pointer without complaint, so a fifteenth callback that writes self->retry() with no test compiles and works as long as the screen exists. It dereferences null only when a frame or the player calls it late, which is an order of events that ordinary use rarely produces.

The check also appears in two forms. Twelve callbacks wrap their one statement in if (self), while onNext and onSpeedTest return early with if (!self). A reader has to confirm for each body that the test covers every use of self, although the answer should be the same everywhere. The guard also takes up much of the space: in onRetry the only informative part is the call to retry().

I want a callback body to receive a screen that is already known to exist. A small function template in an unnamed namespace, whileScreenLives, takes the screen and the body. It returns a closure that holds the QPointer, tests it, and passes the body a WatchScreenState reference. The body then has no pointer to forget about, and leaving the guard out would mean capturing this on purpose.

An obvious alternative is a member function that makes these closures, but it would need a declaration in the class. The need is local to this source file, so I prefer to leave the class alone. Access is no obstacle. The bodies are still lambdas written inside member functions, so they may use m_leave, m_episodes, container() and engine() through the reference. The template itself touches nothing private, since it only tests the pointer and calls the body.

Another option is to let the template run the coroutine too, taking the description as a parameter, because most bodies end in watchRunDetached. I decide against it. onMinimize, onRetry, onEpisode and onBuyVip are plain calls, and onNext and onSpeedTest decide something first, so a second helper would fit only some of the callbacks. Leaving watchRunDetached in the bodies also keeps each description, such as "player exit" or "mirror switch", beside the work it names.

The slots do not all have the same signature. Most take no argument, onVariant and onSelectVariant receive a PlayerVariantOption, and onEpisode receives a QString. The returned closure therefore accepts any number of arguments by const reference and passes them on after the screen. For an empty signature the pack is empty and the body gets just the screen. A body whose parameters do not match its slot fails to compile, so a mismatch cannot reach a running program.

Passing by const reference adds no copies and no new lifetime question. selectVariant takes its option by value, so the coroutine still owns its copy when it suspends. onLighter keeps its own captured option, chosen when the arguments are built, and now captures only that. The offer therefore belongs to the same grant as before.

Take onEpisode called with the id "e5". Under the present lines a live screen gets onEpisodeRequested("e5"), and a destroyed screen leaves self null, so nothing happens. Under the new lines the wrapper makes the same test, then calls the body with the screen and "e5", which reaches the same onEpisodeRequested("e5"). With a destroyed screen the body is not entered at all.

onRetry on a published view behaves the same way with no argument: a live screen runs retry(), and a destroyed one does nothing. onSpeedTest has more steps, so I checked its order. It still starts the pause first if there is an engine, then pushes "/do-toc-do" if there is a router, and either step can still be skipped on its own. onNext still asks m_episodes for the next episode when it fires, not when the arguments are built, and does nothing when there is none.

One detail differs inside onNext and onSpeedTest. Today they read self again for each step, whereas the new bodies use one reference obtained after a single test. That loses no protection, because the present code does not test again between the steps either: if the screen vanished during the pause, self->screen() would dereference null. In both versions the check holds at entry, and the steps after it run on the same thread without awaiting anything.

The conditions that decide whether a callback exists must stay outside the wrapper. onDownload is set only for an mkv source, onLighter only when a lighter source is found, and onBuyVip only when paymentsEnabled() is true. An empty std::function is how the player's arguments say that an action is absent, so wrapping must not turn an absent action into one that is present and does nothing. For the same reason I leave onSwitchAfterError alone: it takes the result of switchAfterErrorOrNull(), which may be empty.

The callback just before onMinimize, which places the picture, also stays as it is. It watches the engine rather than the screen, so its lifetime rule is a different one, and putting it behind a check on the screen would change when the picture moves. The only include I need is <utility>, for the std::move in the template. The local self disappears from both functions, since nothing there uses it any more.

A test should pin down the late call, because that is the behaviour the helper now carries for all fourteen callbacks. sharedViewNow() is public, so a test can take a view from a screen, destroy the screen, and call onRetry and onClose, expecting neither to do anything. A second case should call onRetry on a living screen and see a new start, which guards against a wrapper that swallows calls. For the forwarded argument, onSelectVariant with a known option on a playing screen should lead to that same option being selected. The checks that already exist should need no change, since no result or text differs.

@@ -32,7 +32,24 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// A callback for the player or the frames, which may call it after the screen is gone: then it
+// does nothing. While the screen lives, `action` gets it first and the call's own arguments after
+// it, so an action never has to test the screen itself.
+template <typename Action>
+auto whileScreenLives(WatchScreenState* screen, Action action) {
+    return [self = QPointer<WatchScreenState>(screen), call = std::move(action)](const auto&... values) {
+        if (self)
+            call(*self, values...);
+    };
+}
+
+}  // namespace
 
 // Builds the engine's picture in the page before the player screen exists; playerArgs later hands
 // that same picture over through takeHeldVideo. The holdsVideo test keeps a repeated call from
@@ -82,11 +99,9 @@
     // need a non-empty one. An mkv source with an empty subtitleUrl therefore gives false, and an
     // hls source with none gives true.
     args.subtitleAdjustable = grant.source.kind == SourceKind::hls || (grant.subtitleUrl && !grant.subtitleUrl->isEmpty());
-    QPointer<WatchScreenState> self(this);
-    args.onExit = [self] {
-        if (self)
-            watchRunDetached(self->m_leave.afterDesktopPlayer(), "player exit");
-    };
+    args.onExit = whileScreenLives(this, [](WatchScreenState& watch) {
+        watchRunDetached(watch.m_leave.afterDesktopPlayer(), "player exit");
+    });
     if (m_inSharedHost) {
         args.fullscreen = c->read(sharedWindowFullscreenProvider);
         // The shared player's one picture moves here from its frame and back.
@@ -98,10 +113,9 @@
             if (engine)
                 keeper->place(engine, host);
         };
-        args.onMinimize = [self] {
-            if (self)
-                self->container()->notifier(sharedPlayerControllerProvider).exitFullscreen();
-        };
+        args.onMinimize = whileScreenLives(this, [](WatchScreenState& watch) {
+            watch.container()->notifier(sharedPlayerControllerProvider).exitFullscreen();
+        });
     } else {
         args.fullscreen = std::make_shared<NativeWindowFullscreen>();
     }
@@ -120,61 +134,51 @@
     if (const auto target = m_session->manualMirrorTarget())
         args.mirrorTargetLabel = target->label;
     args.container = c;
-    args.onVariant = [self](const PlayerVariantOption& option) {
-        if (self)
-            watchRunDetached(self->selectVariant(option), "quality");
-    };
+    args.onVariant = whileScreenLives(this, [](WatchScreenState& watch, const PlayerVariantOption& option) {
+        watchRunDetached(watch.selectVariant(option), "quality");
+    });
     // The title is fixed when the arguments are built, but onNext asks for the next episode again
     // when pressed. It therefore follows the episode that is current by then, and does nothing at
     // the end of the list.
     if (const auto next = m_episodes.next())
         args.nextEpisodeTitle = next->title;
-    args.onNext = [self] {
-        if (!self)
-            return;
-        if (auto next = self->m_episodes.next())
-            watchRunDetached(self->playEpisode(*next), "next episode");
-    };
+    args.onNext = whileScreenLives(this, [](WatchScreenState& watch) {
+        if (auto next = watch.m_episodes.next())
+            watchRunDetached(watch.playEpisode(*next), "next episode");
+    });
     // The pause is started before the route is pushed, so the episode does not go on playing under
     // the speed test page. Either step is skipped on its own when there is no engine or no router.
-    args.onSpeedTest = [self] {
-        if (!self)
-            return;
-        if (PlayerEngine* e = self->engine())
+    args.onSpeedTest = whileScreenLives(this, [](WatchScreenState& watch) {
+        if (PlayerEngine* e = watch.engine())
             watchRunDetached(e->pause(), "pause");
-        if (Router* router = self->screen().router())
+        if (Router* router = watch.screen().router())
             router->push(QStringLiteral("/do-toc-do"));
-    };
+    });
     // For other source kinds the callback stays unset, so downloading from the player is tied to
     // mkv files.
     if (grant.source.kind == SourceKind::mkv) {
-        args.onDownload = [self] {
-            if (self)
-                watchRunDetached(self->downloadFromPlayer(), "download");
-        };
+        args.onDownload = whileScreenLives(this, [](WatchScreenState& watch) {
+            watchRunDetached(watch.downloadFromPlayer(), "download");
+        });
     }
     // The lighter source is chosen now and copied into the callback, so it belongs to the grant
     // these arguments were built from. After a quality change the arguments have to be built again
     // for the offer to match.
     if (const auto lighter = m_variants.lighterThan(grant.source)) {
-        args.onLighter = [self, option = watchVariantOptionFor(*lighter)] {
-            if (self)
-                watchRunDetached(self->selectVariant(option), "lighter source");
-        };
-    }
-    args.onSubtitlePanelClosed = [self] {
-        if (self)
-            watchRunDetached(self->onSubtitlePanelClosed(), "subtitle style");
-    };
-    args.onEpisode = [self](const QString& id) {
-        if (self)
-            self->onEpisodeRequested(id);
-    };
+        args.onLighter = whileScreenLives(this, [option = watchVariantOptionFor(*lighter)](WatchScreenState& watch) {
+            watchRunDetached(watch.selectVariant(option), "lighter source");
+        });
+    }
+    args.onSubtitlePanelClosed = whileScreenLives(this, [](WatchScreenState& watch) {
+        watchRunDetached(watch.onSubtitlePanelClosed(), "subtitle style");
+    });
+    args.onEpisode = whileScreenLives(this, [](WatchScreenState& watch, const QString& id) {
+        watch.onEpisodeRequested(id);
+    });
     args.onSwitchAfterError = switchAfterErrorOrNull();
-    args.onSwitchMirror = [self] {
-        if (self)
-            watchRunDetached(self->switchMirrorManually(), "mirror switch");
-    };
+    args.onSwitchMirror = whileScreenLives(this, [](WatchScreenState& watch) {
+        watchRunDetached(watch.switchMirrorManually(), "mirror switch");
+    });
     return args;
 }
 
@@ -182,17 +186,10 @@
 // since even loading has a title and working close and retry callbacks. Each callback guards the
 // screen with a QPointer because the published view can outlive it.
 std::optional<SharedPlaybackView> WatchScreenState::sharedViewNow() {
-    QPointer<WatchScreenState> self(this);
     SharedPlaybackView view;
     view.title = sharedTitleLine();
-    view.onRetry = [self] {
-        if (self)
-            self->retry();
-    };
-    view.onClose = [self] {
-        if (self)
-            watchRunDetached(self->leave(), "leave");
-    };
+    view.onRetry = whileScreenLives(this, [](WatchScreenState& watch) { watch.retry(); });
+    view.onClose = whileScreenLives(this, [](WatchScreenState& watch) { watchRunDetached(watch.leave(), "leave"); });
     // Retry is the default for each phase; only a failure narrows it, through m_retryable.
     view.canRetry = true;
     switch (m_phase) {
@@ -204,10 +201,9 @@
             view.engine = desktopEngine();
             view.variants = m_variants.menuOptions();
             view.selectedVariantId = m_variants.selectedIdFor(m_session->grant()->source.id);
-            view.onSelectVariant = [self](const PlayerVariantOption& option) {
-                if (self)
-                    watchRunDetached(self->selectVariant(option), "quality");
-            };
+            view.onSelectVariant = whileScreenLives(this, [](WatchScreenState& watch, const PlayerVariantOption& option) {
+                watchRunDetached(watch.selectVariant(option), "quality");
+            });
             view.onSwitchSource = switchAfterErrorOrNull();
             view.upNext = m_upNext;
         }
@@ -229,10 +225,7 @@
         // Without payments onBuyVip stays unset and the frames get only the message, with no way
         // to start a purchase from it.
         if (paymentsEnabled()) {
-            view.onBuyVip = [self] {
-                if (self)
-                    self->buyVip();
-            };
+            view.onBuyVip = whileScreenLives(this, [](WatchScreenState& watch) { watch.buyVip(); });
         }
         break;
     case Phase::loading:
